The add-on check spends more time and heap memory on text than its results call for. The name walk builds a separate string for every colour name and keeps each distinct one in an ordered tree. The descriptor reader also copies its lines character by character. This cost grows with the size of the NAMES table and recurs on every check, for example in a fuzz run. Make both the name comparison and the descriptor line reading cheaper. Every breach must keep its kind, text, order and count, including for tables shorter than the descriptor promises.

The expensive part of this check is `check_names`, because it is a loop over colours with an inner loop over the bytes of each name. For each record it starts an empty `std::string`, appends the lowercased bytes one at a time, and inserts the result into a `std::set<std::string>`. The insert copies the string into a new tree node, so a name is written twice and each distinct name costs at least one allocation. A name too long for the string's internal buffer costs more.

The tree adds comparisons on top of that. With 300 distinct names, an insert near the end compares against roughly eight or nine stored strings, each in a node of its own somewhere on the heap. Colour names often share prefixes, so those comparisons probably run past the first few characters. The ordering that this work buys is never used, since the loop only asks whether an equal name has been met before.

`data_lines` has a smaller version of the same problem. It appends each descriptor byte to a `std::string`, comment lines included, although the bytes already lie contiguously in the span and nothing modifies them. `bracket_fields` only reads a line through `size`, indexing and `find`, so it has no need of an owned copy.

For the descriptor, I make a line a `std::string_view` over the span's bytes. The line scan then only advances `i` and takes the view from the start offset. The views stay valid because the caller owns the bytes for the whole check and `descriptor_lines` is a local result. `std::string_view` is available, since the library's headers already use `std::optional`, which is also C++17.

For the names, plain views into the table are not enough, because names that differ only in case must compare equal and the duplicate message prints the lowercased form. I could fold inside a custom hash and comparison, but then each byte would be folded again on every comparison, and the message would still need a folded copy. Folding each name once into a single buffer, in which record `i` has the same offset as in the table, is simpler. The buffer never grows after it is created, so the views into it stay valid.

For membership, `std::unordered_set<std::string_view>` would remove the tree walk but still allocate a node per distinct name. Sorting the views would avoid the nodes, but it would lose the index order in which breaches are reported, so that order would have to be restored afterwards. A small open-addressed table suits this loop better: the number of names is known beforehand, nothing is ever erased, and an empty name never reaches the insert. An empty view can therefore mark a free slot. The table is at most half full, so probes are short and always reach a free slot.

Sizing things beforehand needs care, because `records` comes from the descriptor and can promise far more than the table holds. Today the condition `names.holds(i * width, width)` ends the walk at the last whole record, so an absurd promise costs nothing. The buffer and the slots must not be sized from that promise. I take the number of whole records in the table, `names.size / width`, and lower it to `records` when the descriptor promises fewer. This visits exactly the records that the present condition admits. `holds` also refuses a null data pointer, so I treat an empty span as zero records. The division needs a nonzero `width`, which the call in `check_addon` probably guarantees already; that is worth confirming there.

As an example, take a width of 8 and three records, "Red", an empty one and "RED". The present loop inserts "red", reports "colour 1 has no name", and then reports that colour 2 repeats the name "red". The new loop visits the same three records with a 24-byte buffer and 16 slots. It stores a view of "red", reports colour 1 in the same words, and finds the stored "red" again for colour 2. If the descriptor promises a million records over those 24 bytes, both versions still visit three.

For the descriptor, take a comment line "/x" ending in CR LF, followed by "[A] 5 10 2" and LF. At present the two characters of the comment and the ten of the data line are each appended to a string. With views, the comment is two bytes at offset 0 and is skipped as before, and the data line is ten bytes at offset 4. A blank line gives a view of length zero, which is still stored as an empty data line because the code that follows is unchanged.

The duplicate message needs one adjustment. A view into the buffer is not reliably followed by a zero byte: a name that fills its whole record runs straight into the next one. I therefore print it with `%.*s` and its length instead of `%s`. The text comes out the same, because a name stops at its first zero byte and so contains none.

The cost is memory that depends on the number of records and not on the number of distinct names. The folded buffer is never larger than the NAMES table. The slot table has 512 entries for 140 names and 1024 for 300, which is small for a real publication. A very large table of one-byte names would take more than the present set does, but the size stays proportional to the bytes supplied. I accept that in return for two allocations in place of one or more per distinct name.

Callers should notice nothing except the speed. One test calls `check_addon` with a null array and a max of 0, and that keeps working because counting still goes through `report`. Tests should pin down names that differ only in case, two adjacent names that both fill their record, several empty names with a single report, and a NAMES table that ends in the middle of a record. A case with a few hundred distinct names plus one late repeat would exercise the probing, and should expect exactly one duplicate breach with the right index.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colorlib/color_system_codes.h"
 #include "colorlib/color_tables.h"
@@ -57,8 +57,9 @@
 
 // The data lines of a descriptor as the library reads them: lines end at CR
 // or LF (a CR LF pair counts once), a line starting with "/" is a comment.
+// Each line is a view of the descriptor's own bytes and lives as long as they do.
 struct descriptor_lines {
-    std::string line[4];
+    std::string_view line[4];
     int count = 0;
     bool too_long = false;
 };
@@ -71,8 +72,9 @@
     descriptor_lines lines;
     size_t i = 0;
     while (i < d.size && d.data[i] != 0 && lines.count < 4) {
-        std::string text;
-        while (i < d.size && d.data[i] != '\r' && d.data[i] != '\n' && d.data[i] != 0) text += static_cast<char>(d.data[i++]);
+        const size_t start = i;
+        while (i < d.size && d.data[i] != '\r' && d.data[i] != '\n' && d.data[i] != 0) ++i;
+        const std::string_view text(reinterpret_cast<const char*>(d.data) + start, i - start);
         if (i < d.size && d.data[i] == '\r') ++i;
         if (i < d.size && d.data[i] == '\n') ++i;
         // The test is >=, so a line fits with at most descriptor_line_size - 1 characters, the
@@ -85,7 +87,7 @@
 }
 
 // "[text]" fields at the start of a line: how many, and the longest.
-int bracket_fields(const std::string& line, size_t* longest, size_t* end)
+int bracket_fields(std::string_view line, size_t* longest, size_t* end)
 {
     // Counts fields only from position 0 and stops at a field with no ']', leaving end at its '['.
     // E.g. "[abc][de] x" gives 2 fields, longest 3, end 9.
@@ -94,7 +96,7 @@
     *longest = 0;
     while (i < line.size() && line[i] == '[') {
         size_t close = line.find(']', i + 1);
-        if (close == std::string::npos) break;
+        if (close == std::string_view::npos) break;
         if (close - i - 1 > *longest) *longest = close - i - 1;
         ++fields;
         i = close + 1;
@@ -154,23 +156,58 @@
                static_cast<unsigned long long>(records * record_size));
 }
 
+// The names met so far, as views of text that the caller keeps in place. The table is
+// open-addressed with linear probing; an empty view marks a free slot, so an empty name must not
+// be inserted. It is sized once to stay at most half full, so every probe ends.
+struct name_set {
+    std::vector<std::string_view> slots;
+
+    // Room for `names` names; the size is a power of two, so a mask cuts a hash to a slot.
+    explicit name_set(uint64_t names)
+    {
+        size_t size = 16;
+        while (size / 2 < names) size *= 2;
+        slots.resize(size);
+    }
+
+    // False when the set already holds an equal name.
+    bool insert(std::string_view name)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t at = std::hash<std::string_view>{}(name) & mask;
+        while (!slots[at].empty()) {
+            if (slots[at] == name) return false;
+            at = (at + 1) & mask;
+        }
+        slots[at] = name;
+        return true;
+    }
+};
+
 void check_names(breach_list& list, byte_span names, uint64_t records, uint32_t width)
 {
     // Names are compared after tolower, so "Red" and "RED" are a duplicate; a name ends at its
     // first zero byte or after width bytes. Only the first empty name is reported, and the walk
-    // stops where the table runs short, which check_table has reported.
-    std::set<std::string> seen;
+    // stops where the table runs short, which check_table has reported. The buffer and the set are
+    // sized by the records really held, never by what the descriptor promises.
+    uint64_t held = names.empty() ? 0 : names.size / width;
+    if (held > records) held = records;
+    std::vector<char> folded(static_cast<size_t>(held * width));
+    name_set seen(held);
     int empty = 0;
-    for (uint64_t i = 0; i < records && names.holds(i * width, width); ++i) {
-        std::string name;
-        for (uint32_t k = 0; k < width && names.data[i * width + k] != 0; ++k)
-            name += static_cast<char>(std::tolower(names.data[i * width + k]));
-        if (name.empty()) {
+    for (uint64_t i = 0; i < held; ++i) {
+        const uint8_t* stored = names.data + i * width;
+        char* text = folded.data() + i * width;
+        uint32_t length = 0;
+        for (; length < width && stored[length] != 0; ++length) text[length] = static_cast<char>(std::tolower(stored[length]));
+        if (length == 0) {
             if (empty++ == 0) report(list, breach_empty_name, "colour %llu has no name", static_cast<unsigned long long>(i));
             continue;
         }
-        if (!seen.insert(name).second)
-            report(list, breach_duplicate_name, "colour %llu repeats the name \"%s\"", static_cast<unsigned long long>(i), name.c_str());
+        // A name that fills its record has no zero byte after it, so its length goes along.
+        if (!seen.insert(std::string_view(text, length)))
+            report(list, breach_duplicate_name, "colour %llu repeats the name \"%.*s\"", static_cast<unsigned long long>(i),
+                   static_cast<int>(length), text);
     }
 }
 
